A window's record of missed answers keeps only the newest 16, but the surplus is dropped by the order of the commands, not by what has just happened. When a long command's answer finally comes and 16 later commands already have answers kept, the new answer is itself discarded at once, even while it is on its way to a page that is taking it. If that page then goes, no later page can learn how the command ended. An answer that has just come, or is on its way to a page, should not be dropped to meet the limit.

MissedReplies::arrived stores the answer of a command whose page is gone, hands it to a waiting taker if there is one, and then enforces kKeptAnswerLimit. It counts the entries of missed that have an envelope and walks from missed.begin(), erasing every entry with an envelope until the count is back at 16. Entries without an envelope are passed over, which is right, because those commands are still running.

The fault is in which entry the walk reaches first. The deque is filled by page_gone as commands become missed, so a command that started early sits near the front however late its answer comes. The comment on kKeptAnswerLimit promises that the newest stay, yet the loop judges age by the position of the command. The most recent answer of all can therefore be the first one erased, in the very call that stored it.

Take a command with id 1 that is still pending, followed by ids 2 to 17, which are all answered. When the answer of id 1 arrives, its envelope is set, kept becomes 17, and the loop starts at id 1. That entry now has an envelope, so it is erased, and ids 2 to 17 remain. A long-running command is the one whose result matters most, and it is also the one most likely to be in this position. Under the new rule id 1 is passed over, id 2 goes, and ids 1 and 3 to 17 remain.

The second case is subtler. Suppose a later page already waits for id 1 through its taker. The present code answers the taker and then erases the entry, although the reply has only been queued for the main loop. If the page goes before that reply is handed over, page_gone finds no entry for id 1 and nothing is left for the next page. The framework documents that a taken answer stays kept until it is handed to a page that still lives, so the limit must not break that promise.

So two kinds of entry have to be exempt: the one that has just arrived, and any entry whose taker still holds a reply state. An entry that has both an envelope and such a taker is carrying its answer to a page. This condition should be short-lived, because a successful handover forgets the entry and page_gone resets every taker. I test taker.state_ rather than answered(), because answered() is also true for an empty Reply and so cannot tell a carried answer from one that nobody has taken.

The exempt entries still count towards the 16. If they did not, the example with a waiting taker would leave 17 answers kept, and the departure of the page would then force a choice in which id 1 is at the front again. Counting them means that another old answer makes room at once, and id 1 is still there when the page goes. The only way to exceed 16 is to have so many exempt entries that too few others can be dropped.

That excess needs an end, which is why page_gone has to apply the limit as well. If a page waits for 17 commands and they all get their answers before any reply is handed over, all 17 are being carried and all stay. Once page_gone has reset the takers, none is on its way any more, and the oldest surplus entry can go. Without this step the record would stay above its limit until another missed answer happened to arrive or a later page took enough of the kept ones. Since two functions now need the same walk, I put it in one local helper that takes a predicate for the entries to pass over.

One detail matters in arrived. Erasing from a std::deque invalidates iterators, and the remaining elements may shift, so neither it nor a pointer to the entry can identify the new answer during the walk. The id is stable, so the predicate captures it by value before anything is erased.

I considered moving an entry to the back of the deque when its answer arrives, which would give true arrival order. The header documents missed as oldest first, however, and page.missed_replies probably lists it in that order, so this would change what pages receive. Keeping the order has a cost: once an answer is neither new nor being taken, it is again dropped by the position of its command, so a later missed answer can displace it. Unless page_gone drops it as surplus, it does, however, stay available to a page until another answer is missed.

A test should fill the record with 16 answers behind one pending command, answer that command, and check that its entry survives while the oldest other one is gone. A second should do the same with a waiting take, call page_gone before the handover, and check that the next page can still take the answer. A third should cover 17 carried answers falling back to 16 after page_gone. Answers that arrive in the order of their commands, with no takes, should give the same result as today.

@@ -331,9 +331,29 @@
 
 namespace {
 
-// Answers kept for a later page that it never took (a status check's answer, say); the newest
-// stay, so a window whose page keeps dying does not pile them up.
+// Answers kept for a later page that it never took (a status check's answer, say). Beyond this
+// many the ones of the oldest commands go, so a window whose page keeps dying does not pile
+// them up.
 constexpr std::size_t kKeptAnswerLimit = 16;
+
+// Drops kept answers from the front of `missed`, the oldest command's first, until no more than
+// kKeptAnswerLimit are left. An answer for which `held` is true counts but is passed over, so
+// more than the limit stay when too many are held. Commands still without an answer neither
+// count nor go.
+template <typename Held>
+void drop_surplus_answers(std::deque<detail::MissedReplies::Missed>& missed, const Held& held) {
+  auto kept = std::count_if(missed.begin(), missed.end(),
+                            [](const auto& m) { return m.envelope.has_value(); });
+  for (auto m = missed.begin();
+       kept > static_cast<std::ptrdiff_t>(kKeptAnswerLimit) && m != missed.end();) {
+    if (m->envelope && !held(*m)) {
+      m = missed.erase(m);
+      --kept;
+    } else {
+      ++m;
+    }
+  }
+}
 
 }  // namespace
 
@@ -356,9 +376,11 @@
   open.clear();
   for (Missed& m : missed) {
     // The taking page is gone: a wait ends unanswered, an answer on its way goes nowhere, and
-    // the answer stays.
+    // the answer stays, within the limit below.
     m.taker = Reply();
   }
+  // Answers on their way to the page were exempt from the limit; none is on its way any more.
+  drop_surplus_answers(missed, [](const Missed&) { return false; });
 }
 
 bool detail::MissedReplies::take(std::uint64_t id, Reply& reply) {
@@ -397,17 +419,12 @@
   if (!it->taker.answered()) {
     answer_with_envelope(it->taker, *it->envelope);
   }
-  auto kept = std::count_if(missed.begin(), missed.end(),
-                            [](const Missed& m) { return m.envelope.has_value(); });
-  for (auto m = missed.begin();
-       kept > static_cast<std::ptrdiff_t>(kKeptAnswerLimit) && m != missed.end();) {
-    if (m->envelope) {
-      m = missed.erase(m);
-      --kept;
-    } else {
-      ++m;
-    }
-  }
+  // The command may be the oldest of all, yet its answer is the newest: it must not make room
+  // for the others. Nor may an answer on its way to a page, which may go before it gets there.
+  // The entry is known by its id, since `it` does not survive an erase.
+  drop_surplus_answers(missed, [id = it->id](const Missed& m) {
+    return m.id == id || m.taker.state_ != nullptr;
+  });
 }
 
 void detail::answer_with_envelope(Reply& reply, const std::string& envelope) {
